The "Label Movement" popup's four choices are described twice: once as a list of row texts, and again as a chain of branches that refer to those texts by position and spell out the drag flags one at a time. Reordering or adding a choice means keeping both in step by hand, and a slip would silently give a label the wrong freedom of movement. Each choice's text and its drag flags should be stated together, once. Behaviour must stay exactly as it is, including that "Stationary" leaves the label's horizontal and vertical permissions untouched.

The popup has four modes, and what each one means is split between two places. kMovementRows holds the texts, and LabelMovementPopupMenu_Change holds the flags in an if/else chain. The two are tied together only by the subscripts 0 to 3. Nothing in kMovementRows says which drag flags entry 1 stands for; I have to read the second branch to learn it.

That coupling is the real weakness. If someone swaps "Horizontal Plane Only" and "Vertical Plane Only" in the array to change the popup's order, the code still compiles. The popup then shows the new order, but choosing "Vertical Plane Only" matches kMovementRows[1] and sets CanDragHorizontal to true and CanDragVertical to false. A fifth text added to the array would appear in the popup and match no branch, so choosing it would only repaint. The chain is also mostly repetition: three of its four branches assign the same three fields and differ only in the values.

I want one table whose entries carry the row text and the three flags, so that LabelMovementPopupMenu_Open and the Change handler both read from the same entry. Open keeps its loop and adds mode.row for each entry, in the same order as today. The handler looks up the entry for the chosen text and copies its flags to the label. Reordering the table then moves the flags along with the text, and a new mode is one new entry.

The one irregular case is "Stationary". Its branch sets IsDraggable to false and writes neither direction, and the comment above the handler says this is deliberate. A plain copy of all three flags would lose that. So the directions are assigned only when the mode is draggable, and the comment on the struct says that they count only then. The Stationary entry still has to hold something for them, and false, false is the natural filler, but those values never reach the label.

Take a label with IsDraggable true, CanDragHorizontal true and CanDragVertical false. With "Stationary" chosen, the present code takes the first branch and leaves the label at false, true, false. With the table, the lookup returns the first entry, IsDraggable becomes false and the inner block is skipped, so the result is again false, true, false. If "Vertical Plane Only" is chosen for the same label instead, the present third branch gives true, false, true. The third table entry holds true, false, true, and because it is draggable all three values are copied, in the same order of assignment as before.

I considered indexing the table with ListIndex(), since the handler already reads it for the -1 check. It would be shorter, but it changes what decides the mode from the row's text to its position. PopupMenu::AddRow appends, so if the Open handler ever ran twice the popup would hold eight rows, and row 5 would lie outside a four-entry table, while its text would still name a valid mode. Matching by text is what the code does now, so I keep it, with SameText and the same argument order. Whatever SameText treats as equal, which probably includes a difference in letter case, therefore still counts as equal.

A text that matches no entry needs care as well. Today it falls through the whole chain, no flag changes, and chart.DrawGraph() still runs. The lookup returns nullptr in that case, the block is skipped, and DrawGraph() is reached exactly as before. That is why I do not return early on a failed lookup. The checks before the chain, such as the one for a nil axis, are not affected.

The lookup and the table can both live in the anonymous namespace, next to where kMovementRows stands. The array is local to this source file, so replacing it with a table under another name affects nobody else, and neither the window's header nor any handler signature has to change. I use Boolean for the flags, because the window and chart classes use that type throughout. The comment on the handler should now describe the rule in terms of a mode that is not draggable, since the code no longer singles out "Stationary" by name.

A test should pin down the four outcomes on the selected axis's label. For each draggable mode it should start from the opposite direction flags, so that a missed assignment shows. For "Stationary" it should start once from true, false and once from false, true, and check that both directions survive, because that is the case a careless simplification breaks. It is also worth checking that the popup's rows read "Stationary", "Horizontal Plane Only", "Vertical Plane Only" and "Unrestricted" in that order after Open.

@@ -10,7 +10,30 @@
 
 namespace {
 
-const char* const kMovementRows[] = {"Stationary", "Horizontal Plane Only", "Vertical Plane Only", "Unrestricted"};
+// One row of LabelMovementPopupMenu: its text and the drag flags it stands for.
+// The two directions count only when the mode is draggable.
+struct MovementMode {
+    const char* row;
+    Boolean draggable;
+    Boolean horizontal;
+    Boolean vertical;
+};
+
+const MovementMode kMovementModes[] = {
+    {"Stationary", false, false, false},
+    {"Horizontal Plane Only", true, true, false},
+    {"Vertical Plane Only", true, false, true},
+    {"Unrestricted", true, true, true},
+};
+
+// The mode whose row has this text; nullptr when no row has it.
+const MovementMode* ModeOfRow(const String& text)
+{
+    for (const MovementMode& mode : kMovementModes) {
+        if (SameText(text, QString::fromLatin1(mode.row))) return &mode;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -27,11 +50,11 @@
 
 void OrvexWindow::LabelMovementPopupMenu_Open()
 {
-    for (const char* row : kMovementRows) LabelMovementPopupMenu->AddRow(QString::fromLatin1(row));
+    for (const MovementMode& mode : kMovementModes) LabelMovementPopupMenu->AddRow(QString::fromLatin1(mode.row));
 }
 
-// Sets the label's drag flags for the chosen mode; "Stationary" switches dragging
-// off and leaves the two directions as they were.
+// Gives the label the drag flags of the chosen mode; a mode that is not draggable
+// ("Stationary") switches dragging off and leaves the two directions as they were.
 void OrvexWindow::LabelMovementPopupMenu_Change()
 {
     cOrvex& chart = *OrvexCanvas;
@@ -40,21 +63,12 @@
     const Ref<cAxis> axis = SelectedAxis();
     if (axis.IsNil()) return;
     const Ref<cText> label = axis->AXISLabelText;
-    const String mode = LabelMovementPopupMenu->Text();
-    if (SameText(mode, QString::fromLatin1(kMovementRows[0]))) {
-        label->IsDraggable = false;
-    } else if (SameText(mode, QString::fromLatin1(kMovementRows[1]))) {
-        label->IsDraggable = true;
-        label->CanDragHorizontal = true;
-        label->CanDragVertical = false;
-    } else if (SameText(mode, QString::fromLatin1(kMovementRows[2]))) {
-        label->IsDraggable = true;
-        label->CanDragHorizontal = false;
-        label->CanDragVertical = true;
-    } else if (SameText(mode, QString::fromLatin1(kMovementRows[3]))) {
-        label->IsDraggable = true;
-        label->CanDragHorizontal = true;
-        label->CanDragVertical = true;
+    if (const MovementMode* mode = ModeOfRow(LabelMovementPopupMenu->Text())) {
+        label->IsDraggable = mode->draggable;
+        if (mode->draggable) {
+            label->CanDragHorizontal = mode->horizontal;
+            label->CanDragVertical = mode->vertical;
+        }
     }
     chart.DrawGraph();
 }
